The descriptor limit tests say the server copes with whatever soft limit it was started with, but the client and opener tests start it only at soft 1024 and hard 4096, and the exhaustion test only at 64 and 64. A server that worked for just those values would pass. Check client service, the server's own limit and the opener's limit from several starting pairs, including very low soft limits and equal ones. Also check that, when the soft limit is the lower one, descriptors run out beyond it. Existing test names and checks must stay.

The tests here make general promises about RLIMIT_NOFILE, but they sample very few values. The keep-alive test starts the server with withOpenFileLimit(1024, 4096), and the opener test uses the same pair. The exhaustion test uses kLimit, which is 64, for both the soft and the hard limit. So the phrase "despite a low soft limit" currently rests on one soft limit, 1024, and that is also a very common default.

That matters because wrong programs could satisfy these checks. Suppose the server asked for a fixed soft limit of 4096 instead of reading its hard limit. From 1024 and 4096 that gives exactly the "4096 4096" the opener test expects, and 3000 clients fit. Started with a hard limit of 512, the same request would exceed the hard limit and be refused, and the server would stay at its low soft limit. Nothing here would notice.

The opener check has the same weakness. It compares the recorded line with the literal "1024 4096". A program that always handed the opener a soft limit of 1024, rather than the value it was started with, would pass. From 64 and 512 the right answer is "64 512", and a constant cannot produce both that and "1024 4096".

The exhaustion test has a different gap. With 64 as both limits there is no difference between running out at the soft limit and running out at the hard one. The test shows that an existing file is not reported as 404 when descriptors are gone, which is its main point, but it cannot tell whether the server got to use the descriptors its hard limit allows. A pair with soft below hard makes that observable.

I therefore want one table of starting pairs, kStartLimits, shared by the client and opener checks: 64 and 512, 256 and 1024, 1024 and 4096, and 4096 and 4096. The first two put both numbers well away from the present ones. The third keeps the pair that is tested now. The last covers a server that has nothing to raise, where the opener should still see what the server was given. No hard limit goes above 4096, so the table asks no more of the machine's own hard limit than the tests already do.

The struct rlimit already carries a soft and a hard value, and ServerOptions stores one in openFileLimit, so I pass that type around instead of inventing another. withOpenFileLimit takes it directly, and its three callers change with it. A small limitPair function writes two numbers in the "1024 4096" form that the opener test already compares against. It supplies both the expected values and the trace text that names the failing pair.

The alternative is a value-parameterised suite. It would report each pair as its own test, but it would need a fixture, and the test names would gain a prefix and an index. A build script or a filter may probably select these tests by name, so I prefer to keep the three names. Each body becomes a void function taking the starting limits, and the TEST with the old name calls it. A fatal assertion then leaves only that function, so the remaining pairs still run. A plain loop inside each TEST body would stop at the first bad pair.

For the client check the count becomes a parameter. The existing test keeps 3000 clients at 1024 and 4096. A new test walks the table and uses half the hard limit: 256 clients for 64 and 512, 512 for 256 and 1024, and 2048 for both pairs with a hard limit of 4096. Where the soft limit is the lower one, half the hard limit is above it, so a server stuck at its soft limit cannot hold them all. The other half leaves ample room for the server's own descriptors, more in proportion than 3000 out of 4096 does.

The skip for a test process that may not hold enough connections moves into the function with the count. GTEST_SKIP returns from a void function just as it does from a test body, and the room of 200 extra descriptors stays. If one pair is skipped, the loop goes on to the next, and a failure in another pair still marks the whole test as failed. The count is an rlim_t, so comparing it with the unsigned result of raiseFileLimit stays free of signed and unsigned mixing. For that reason the loop index and answered become rlim_t too.

In the opener check, the server's own line in /proc should show the hard limit twice, and the opener's recorded line should show the starting pair. From 256 and 1024 this means "1024 1024" for the server and "256 1024" for the opener. From 1024 and 4096 the expected strings are the same as today's, so that case loses nothing. From 4096 and 4096 both lines read "4096 4096".

For exhaustion I keep 64 and 64 and add 64 and 256. The loop's upper bound becomes the hard limit, which is enough to exhaust the server because it needs some descriptors for itself besides one per held client. I do not reuse the table here: filling a hard limit of 4096 would need thousands of clients taking turns, and it would show nothing that 256 does not.

The new check applies only when the soft limit is below the hard one, and it requires more than rlim_cur replies with status 200. With 64 and 256, a server that never left its soft limit could hold fewer than 64 clients, because standard streams and a listening socket also count, so the check would fail. A server that uses its hard limit has 256 descriptors to spend and passes 64 easily. I do not pin an exact count, since it depends on how many descriptors the server keeps for itself, and that is not a promise these tests should make.

With equal limits that comparison would be wrong, because 64 clients cannot be served from 64 descriptors along with everything else. The condition therefore compares the two limits rather than special-casing a number. The existing checks on 404, on the permitted statuses, on having run out and on recovery apply to both pairs as they stand.

The cost is a handful of extra server starts and roughly five thousand more short-lived loopback connections, plus one more wait for an unanswered client in the exhaustion test. That seems acceptable for an end-to-end test. The trace text starting with "started with" should make a failure readable without rerunning, because it says which pair of limits the server had.

@@ -29,10 +29,25 @@
 const std::string kGetFile = "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
 constexpr std::string_view kContent = "hello\n";
 
-ServerOptions withOpenFileLimit(rlim_t soft, rlim_t hard) {
+// Limits on open files to start the server with, soft then hard: soft limits
+// far below the hard one, a usual pair, and a pair with nothing to raise.
+// One pair alone would not tell a limit that was read from a fixed number.
+constexpr rlimit kStartLimits[] = {
+    {64, 512},
+    {256, 1024},
+    {1024, 4096},
+    {4096, 4096},
+};
+
+ServerOptions withOpenFileLimit(const rlimit& start) {
     ServerOptions options;
-    options.openFileLimit = rlimit{soft, hard};
+    options.openFileLimit = start;
     return options;
+}
+
+// Two limits in the form openFilesLine gives them, e.g. "1024 4096".
+std::string limitPair(rlim_t soft, rlim_t hard) {
+    return std::to_string(soft) + " " + std::to_string(hard);
 }
 
 // The "Max open files" line of a /proc/<pid>/limits text, as "soft hard"
@@ -58,21 +73,23 @@
     return all.str();
 }
 
-TEST(DescriptorLimits, ThousandsOfKeepAliveClientsAreAllAnsweredDespiteALowSoftLimit) {
-    constexpr int kClients = 3000;
+// Starts a server with the limits given and expects an answer for each of
+// clientCount clients that are all connected at the same time.
+void expectClientsAnswered(const rlimit& start, rlim_t clientCount) {
+    SCOPED_TRACE("started with " + limitPair(start.rlim_cur, start.rlim_max));
     // The clients live in this process, with room for the test's own files.
-    if (raiseFileLimit(kClients + 200) < kClients + 200) {
-        GTEST_SKIP() << "this process may not hold " << kClients << " connections";
+    if (raiseFileLimit(clientCount + 200) < clientCount + 200) {
+        GTEST_SKIP() << "this process may not hold " << clientCount << " connections";
     }
     TempDir dir;
     dir.write("a.txt", kContent);
-    ServerProcess server(dir.path(), withOpenFileLimit(1024, 4096));
+    ServerProcess server(dir.path(), withOpenFileLimit(start));
     int port = server.waitForPort();
     ASSERT_NE(port, 0) << server.stdoutText();
 
     std::vector<Client> clients;
-    clients.reserve(kClients);
-    for (int i = 0; i < kClients; ++i) {
+    clients.reserve(clientCount);
+    for (rlim_t i = 0; i < clientCount; ++i) {
         clients.emplace_back(port);
         ASSERT_TRUE(clients.back().connected()) << "client " << i;
         ASSERT_TRUE(clients.back().send(kGetFile)) << "client " << i;
@@ -80,7 +97,7 @@
     // Every client stays connected, so each one needs a descriptor of the
     // server's at the same time.
     const auto deadline = Clock::now() + 10s;
-    int answered = 0;
+    rlim_t answered = 0;
     for (Client& c : clients) {
         auto left = std::max(
             0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
@@ -89,10 +106,25 @@
             ++answered;
         }
     }
-    EXPECT_EQ(answered, kClients);
-}
-
-TEST(DescriptorLimits, TheOpenerGetsTheLimitTheProgramWasStartedWith) {
+    EXPECT_EQ(answered, clientCount);
+}
+
+TEST(DescriptorLimits, ThousandsOfKeepAliveClientsAreAllAnsweredDespiteALowSoftLimit) {
+    expectClientsAnswered(rlimit{1024, 4096}, 3000);
+}
+
+// Half the hard limit is more clients than any soft limit below the hard one
+// in kStartLimits allows, and leaves the server ample descriptors of its own.
+TEST(DescriptorLimits, HalfTheHardLimitInClientsIsAnsweredWhateverTheSoftLimit) {
+    for (const rlimit& start : kStartLimits) {
+        expectClientsAnswered(start, start.rlim_max / 2);
+    }
+}
+
+// Starts a server with the limits given and expects it to run with its soft
+// limit raised to the hard one, and its browser opener with the limits given.
+void expectOpenerGetsStartLimit(const rlimit& start) {
+    SCOPED_TRACE("started with " + limitPair(start.rlim_cur, start.rlim_max));
     // A stand-in "xdg-open" that records its own limits on open files.
     TempDir opener;
     opener.write("xdg-open", "#!/bin/sh\ncat /proc/$$/limits > '" + (opener / "limits.tmp") +
@@ -100,26 +132,35 @@
                                  "'\n");
     ::chmod((opener / "xdg-open").c_str(), 0755);
     TempDir served;
-    ServerOptions options = withOpenFileLimit(1024, 4096);
+    ServerOptions options = withOpenFileLimit(start);
     options.env = {"PATH=" + opener.path() + ":/usr/bin:/bin"};
     ServerProcess server(served.path(), options);
     ASSERT_NE(server.waitForPort(), 0) << server.stdoutText();
 
     EXPECT_EQ(openFilesLine(fileText("/proc/" + std::to_string(server.pid()) + "/limits")),
-              "4096 4096");
+              limitPair(start.rlim_max, start.rlim_max));
     std::string recorded;
     for (auto deadline = Clock::now() + 10s; Clock::now() < deadline && recorded.empty();) {
         std::this_thread::sleep_for(20ms);
         recorded = openFilesLine(fileText(opener / "limits"));
     }
-    EXPECT_EQ(recorded, "1024 4096");
-}
-
-TEST(DescriptorLimits, AnExistingFileIsNeverMissingWhenDescriptorsRunOut) {
+    EXPECT_EQ(recorded, limitPair(start.rlim_cur, start.rlim_max));
+}
+
+TEST(DescriptorLimits, TheOpenerGetsTheLimitTheProgramWasStartedWith) {
+    for (const rlimit& start : kStartLimits) {
+        expectOpenerGetsStartLimit(start);
+    }
+}
+
+// Starts a server with the limits given, uses up its descriptors, and expects
+// an existing file to be served or to fail, but never to be missing, and to be
+// served again once descriptors are free.
+void expectFileNeverMissing(const rlimit& start) {
+    SCOPED_TRACE("started with " + limitPair(start.rlim_cur, start.rlim_max));
     TempDir dir;
     dir.write("a.txt", kContent);
-    constexpr rlim_t kLimit = 64;
-    ServerProcess server(dir.path(), withOpenFileLimit(kLimit, kLimit));
+    ServerProcess server(dir.path(), withOpenFileLimit(start));
     int port = server.waitForPort();
     ASSERT_NE(port, 0) << server.stdoutText();
     // The browser task is done first: it has its own failure to report
@@ -131,10 +172,10 @@
     // not answered: the server has no descriptor left to accept it. The
     // client accepted on the last descriptor finds none for the file.
     std::vector<Client> held;
-    held.reserve(kLimit);
+    held.reserve(start.rlim_max);
     std::vector<int> statuses;
     bool waiting = false;
-    for (rlim_t i = 0; i < kLimit && !waiting; ++i) {
+    for (rlim_t i = 0; i < start.rlim_max && !waiting; ++i) {
         Client& c = held.emplace_back(port);
         ASSERT_TRUE(c.connected());
         ASSERT_TRUE(c.send(kGetFile));
@@ -155,6 +196,13 @@
         std::all_of(statuses.begin(), statuses.end(), [](int s) { return s == 200 || s == 500; }));
     const bool ranOut = waiting || std::count(statuses.begin(), statuses.end(), 500) > 0;
     ASSERT_TRUE(ranOut) << "the server never ran out of descriptors";
+    // A server still at a soft limit below its hard one could not hold this
+    // many clients: each takes a descriptor, and the server has its own.
+    if (start.rlim_cur < start.rlim_max) {
+        const auto served = std::count(statuses.begin(), statuses.end(), 200);
+        EXPECT_GT(static_cast<rlim_t>(served), start.rlim_cur)
+            << "the server ran out at the soft limit it was started with";
+    }
 
     // Once the others leave, the waiting client is accepted after the back-off
     // and answered, and the same request gets the file again.
@@ -176,6 +224,13 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->status, 200);
     EXPECT_EQ(again->body, kContent);
+}
+
+TEST(DescriptorLimits, AnExistingFileIsNeverMissingWhenDescriptorsRunOut) {
+    // Hard limits small enough for a few clients to use up: one with nothing
+    // to raise, one the server reaches only by raising its soft limit.
+    expectFileNeverMissing(rlimit{64, 64});
+    expectFileNeverMissing(rlimit{64, 256});
 }
 
 // Running out of descriptors or memory, here or system-wide, says nothing
